A linear molecule whose coordinates are rounded to four decimals, as structure files commonly have them, often gets a finite first rotational constant. The rounding pushes atoms slightly off the axis, and the tiny moment that results is inverted into an enormous number that is pure noise. Two copies of the same molecule in different orientations can then differ in that constant, or one is infinite and the other is not, so they do not compare as the same conformer. Such a molecule should be recognised as linear and get an infinite first constant, while visibly bent molecules keep their values.

The present code decides that a moment is zero by comparing it with `zero_moment`, a fixed 1e-8 Da·Å². A smaller moment gives infinity, and any other is divided into `mhz_per_inverse_moment`. That limit suits floating-point noise, but not coordinates that have been rounded before they arrive. The moment caused by rounding grows with the mass of the atoms, and a fixed limit takes no account of mass.

Carbon dioxide along x shows the effect. If rounding leaves the carbon 5e-5 Å off the line through the oxygens, the moment about the axis is the reduced mass, about 8.73 Da, times 2.5e-9 Å², which is about 2.2e-8 Da·Å². This exceeds 1e-8, so the present lines return roughly 2.3e13 MHz. If the carbon is only 3e-5 Å off, the moment is about 7.9e-9 and the result is infinity. The same molecule thus falls on either side of the limit depending on how its coordinates happen to round. The conformer ranking passes these constants to `rotational_constants_agree` with its own threshold, so such copies probably count as different there.

The natural quantity to limit is a distance, because rounding acts on positions. A moment divided by the total mass is the mass-weighted mean square distance of the atoms from the axis, so I can compare the moment with the total mass times a squared deviation. With four decimals each coordinate is wrong by at most 5e-5 Å, and the position by at most √3 times that, about 8.7e-5 Å. The smallest principal moment is no larger than the moment about the original axis, so it stays below the total mass times the square of that distance. A deviation of 1e-4 Å therefore covers every linear molecule rounded to four decimals, with a little room to spare.

For the carbon dioxide above, the new limit is about 44.01 × 1e-8, or 4.4e-7 Da·Å². Both 2.2e-8 and 7.9e-9 lie below it, so both structures now get an infinite first constant. Water is unaffected: its smallest moment is around 0.6 Da·Å², while its limit is about 1.8e-7, so it is still inverted as before.

Simply raising `zero_moment` would be a smaller change, but a number large enough for a heavy molecule would be needlessly loose for a light one. Loosening the comparison instead would be worse, since the constants themselves would remain noise for anyone who reads them. I also considered measuring each atom's distance from the principal axis, but that needs the eigenvectors and another pass, and rounding can tilt the fitted axis, which makes the bound harder to justify. The cost of the mean square is that a light atom may stray somewhat further than 1e-4 Å in a heavy molecule, which is still far smaller than a meaningful bend.

The edge cases need some care. Without atoms the total mass is 0 and so is the limit, so a strict comparison would no longer catch a moment of 0. I use `<=`, which keeps the infinite result without relying on a division by zero. A single atom has a moment that is zero up to floating-point noise, so its constants stay infinite. Since even hydrogen weighs slightly more than 1 Da, the new limit is above the old one for any molecule with mass, and no result that is infinite today becomes finite.

The inversion now needs the mass as well as the moment, so I put it in a small function, `constant_from_moment`, next to the constants it uses, and the lambda captures `total`. The signature of `rotational_constants` stays as it is, and the opening comment has to mention when a molecule counts as linear.

A test should rotate a linear molecule to an oblique orientation, round its coordinates to four decimals and expect an infinite first constant with two finite ones after it. A second orientation should agree with the first. Another case should bend carbon dioxide by moving the carbon 1e-3 Å off the axis, where the moment is about 8.7e-6 Da·Å² and the constant must stay finite. An empty molecule and a single atom should still give three infinite constants.

@@ -1,8 +1,9 @@
 /*
  * Turns the atoms of a molecule into three rotational constants and compares two such sets. One
  * pass finds the centre of mass, a second sums the inertia tensor about it, and the tensor's
- * sorted eigenvalues are inverted into MHz. The comparison pairs constants by index, so both sets
- * must be in the same order.
+ * sorted eigenvalues are inverted into MHz. A molecule counts as linear, with an infinite first
+ * constant, if its atoms lie on one axis up to the rounding of coordinates to four decimals. The
+ * comparison pairs constants by index, so both sets must be in the same order.
  */
 #include "conformers/rotational_constants.h"
 
@@ -24,8 +25,24 @@
 const double mhz_per_inverse_moment
     = planck / (8 * std::numbers::pi * std::numbers::pi * dalton * square_angstrom) / 1e6;
 
-// Below this a moment is a numerical zero: the axis of a linear molecule.
-constexpr double zero_moment = 1e-8; // Da·Å²
+// Up to this mass-weighted root mean square distance of the atoms from an axis, the moment about
+// it is taken for zero: the axis of a linear molecule. Structure files commonly round coordinates
+// to four decimals, which moves an atom by at most √3 · 0.5e-4 Å, about 0.87e-4 Å. The smallest
+// moment of a linear molecule rounded like this cannot exceed the one about its original axis, so
+// it stays within the limit in any orientation.
+constexpr double axis_deviation = 1e-4; // Å
+
+// The rotational constant in MHz for one principal moment, in Da·Å², of a molecule of the given
+// total mass in Da. Infinite if the moment is zero up to the rounding of the coordinates.
+double constant_from_moment(double moment, double total_mass)
+{
+    // The moment that rounding can cause grows with the mass, and so must the limit.
+    const double zero_moment = total_mass * axis_deviation * axis_deviation; // Da·Å²
+    // Not `<`: without atoms the moment and the limit are both 0.
+    if (moment <= zero_moment)
+        return std::numeric_limits<double>::infinity();
+    return mhz_per_inverse_moment / moment;
+}
 
 } // namespace
 
@@ -59,9 +76,8 @@
     // first.
     std::sort(moments.begin(), moments.end());
     std::array<double, 3> constants;
-    std::transform(moments.begin(), moments.end(), constants.begin(), [](double moment) {
-        return moment < zero_moment ? std::numeric_limits<double>::infinity()
-                                    : mhz_per_inverse_moment / moment;
+    std::transform(moments.begin(), moments.end(), constants.begin(), [total](double moment) {
+        return constant_from_moment(moment, total);
     });
     return constants;
 }
